The recent-pair entries only half work from the keyboard. Up and Down move between them, but Home, End and typing the start of a name do nothing. Worse, the focus belongs to a position, not a pair: when a reload shifts the entries, Space can start a different pair from the one the user had reached. Home and End should reach the first and last entry, and a letter or digit the next entry whose name begins with it. While the model is not busy, the focus should follow its pair, or stay nearby if that pair is gone.

The event filter on the buttons recognises two keys, `Qt::Key_Down` and `Qt::Key_Up`. Every other key press falls through to `QWidget::eventFilter`, so Home, End and letters move nothing. That is thin for something that looks and reads like a list, but it is only an inconvenience. The larger problem is in `sync`.

The buttons are fixed and `sync` refills them by index, so a button has no lasting tie to a pair. Qt keeps the keyboard focus on the widget, and a click on button i hands `m_pairs[i]` to the model. When the content of `m_pairs` shifts, the focused button silently comes to stand for another pair.

Take three entries A, B and C with the focus on B, which is index 1. A reload arrives in which A's client is no longer listed, so `m_pairs` becomes B, C. Under the present lines the focus remains on `m_buttons[1]`, which now carries C, and pressing Space starts C. With the new lines `sync` remembers B before clearing `m_pairs`, finds it again at index 0 and moves the focus to `m_buttons[0]`. The running view has the same weakness, because it leaves out the running pair, and a timer switched on another device can change which pair that is.

I have to read the focused pair before `m_pairs.clear()`, since afterwards the old index means nothing. I ask `window()->focusWidget()` instead of calling `hasFocus()` on each button. `hasFocus()` is false while the window is inactive, yet a periodic reload can easily arrive then, and Qt gives the focus back to the window's remembered widget when the user returns. Asking the window covers both situations. A null or foreign focus widget gives -1 from `indexOf`, so `heldPair` stays empty and `sync` never pulls the focus in from a text field elsewhere in the window.

The focused pair may also be gone after the refill. In that case I keep the focus at the same position, limited to the last shown entry. If the focus is on C at index 2 and only A and B remain, `std::min(held, m_labels.size() - 1)` gives 1, so the focus lands on B. Today the third button is hidden and Qt passes the focus on to some other widget, which takes the user out of the list. If no entry remains, I leave the focus to Qt, because the whole view is hidden anyway.

The busy state sets a limit. `sync` disables the buttons while the model is busy, and Qt takes the focus away from a disabled widget. I do not try to move the focus in that case, since a disabled button cannot take it. Bringing it back after the action would require remembering it across several calls of `sync` and judging whether the user has moved on in the meantime. That is a separate behaviour, and I leave it as it is.

The move has to come after the loop that shows and enables the buttons, because the target may be a button that was hidden until then. I pass `Qt::OtherFocusReason`, as this is not a Tab movement by the user. When the pair has not moved, the target is the button that already has the focus, and `setFocus` changes nothing.

For the keys, Home maps to index 0 and End to `m_labels.size() - 1`. They go through the same bounds test as Up and Down, and they are consumed in the same way even when the focus is already there. An optional target separates the two questions the filter has to answer: whether a key is a movement key at all, and whether its target is a shown entry. Up on the first entry therefore still gives -1, moves nothing and is swallowed, as it is now.

Typing a character follows the usual list convention. With the labels "Adler · Beratung", "Birke · Planung" and "Buche · Planung" and the focus on the first, the key b does nothing today. With the new lines it goes to index 1, a second b goes to index 2, and a third wraps round past "Adler" to index 1 again. The search takes at most as many steps as there are labels, so its last step is the current entry itself, and a sole match simply keeps the focus.

I compare with `foldName`, which the model already declares as its way of comparing names without regard to letter case and accents. Typing o therefore finds a name that begins with Ö, and a capital letter works as well as a small one. The labels begin with the client's name, so that is what the typed character is matched against. I considered collecting several characters into a prefix, but that needs a buffer and a timeout, which is too much for so short a list.

Some key presses have to remain untouched. Space is what clicks a focused button, and since it is neither a letter nor a number, `typedInitial` returns an empty string for it. The same goes for anything typed with Ctrl, Alt or Meta, so shortcuts pass through. `nextBeginning` has to reject the empty string explicitly, because every label starts with it. A character that no entry begins with is not consumed either, so a surrounding widget still receives it.

Tests should pin down the shift from A, B, C to B, C with the focus on B, the loss of the focused last entry, and a refill while the focus is in another widget, which must keep it. For the keys I would check Home and End from the middle, repeated letters with the wrap, an accented initial, and that Space still clicks. The tooltips, accessible names and visible texts need no new expectations, since the change only concerns where the focus goes.

@@ -3,18 +3,49 @@
  * The buttons are built once in the constructor and refilled by sync whenever the model's offered
  * pairs, state or busy flag change. sync fills m_pairs and m_labels index for index with
  * m_buttons, and elide writes the shortened visible texts, again on each resize. A click on button
- * i hands m_pairs[i] to Model::runStartPair, and the event filter on the buttons turns Up and Down
- * into focus moves among the shown ones.
+ * i hands m_pairs[i] to Model::runStartPair, and the event filter on the buttons turns Up, Down,
+ * Home, End and the first letter of a name into focus moves among the shown ones. When sync puts
+ * the focused pair on another button, the focus goes along with it.
  */
 #include "ui/recentpairsview.h"
 
 #include "model/model.h"
+#include "model/recentpairs.h"
 #include "ui/style.h"
 
 #include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The letter or digit that a key press types, folded as names are compared. Empty for every other
+// key, Space among them, and for anything typed with Ctrl, Alt or Meta.
+QString typedInitial(const QKeyEvent *press) {
+    const auto shortcut = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const QString text = press->text();
+    if ((press->modifiers() & shortcut) || text.size() != 1 || !text.at(0).isLetterOrNumber())
+        return {};
+    return foldName(text);
+}
+
+// The next label after `at` that begins with `initial`, going on from the first one past the last.
+// `at` itself comes last, so a sole match stays where it is. -1 if no label begins so.
+qsizetype nextBeginning(const QStringList &labels, const QString &initial, qsizetype at) {
+    // Every label would begin with an empty text.
+    if (initial.isEmpty())
+        return -1;
+    for (qsizetype step = 1; step <= labels.size(); ++step) {
+        const qsizetype i = (at + step) % labels.size();
+        if (foldName(labels[i]).startsWith(initial))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 RecentPairsView::RecentPairsView(Model *model, Kind kind, QWidget *parent)
     : QWidget(parent)
@@ -55,6 +86,13 @@
 
 void RecentPairsView::sync() {
     const std::optional<OfferedPair> running = m_model->runningPair();
+    // The pair whose button has the keyboard focus, read before the refill. The window is asked
+    // because it remembers its focus widget even while it is inactive.
+    const qsizetype held =
+        m_buttons.indexOf(qobject_cast<QToolButton *>(window()->focusWidget()));
+    std::optional<RecentPair> heldPair;
+    if (held >= 0 && held < m_pairs.size())
+        heldPair = m_pairs[held];
     m_pairs.clear();
     m_labels.clear();
     for (const OfferedPair &pair : m_model->offeredPairs()) {
@@ -79,6 +117,14 @@
         button->setEnabled(!m_model->busy());
     }
     elide();
+    // The focus follows its pair, so that Space never starts another one that moved into its place.
+    // If the pair is gone, the focus keeps its position or takes the last shown entry. Disabled
+    // buttons cannot take the focus, so nothing is moved while the model is busy.
+    if (heldPair && !m_labels.isEmpty() && !m_model->busy()) {
+        const qsizetype at = m_pairs.indexOf(*heldPair);
+        const qsizetype to = at >= 0 ? at : std::min(held, m_labels.size() - 1);
+        m_buttons[to]->setFocus(Qt::OtherFocusReason);
+    }
     // With no pairs, the whole view disappears, caption included.
     setVisible(!m_labels.isEmpty());
 }
@@ -101,17 +147,37 @@
 
 bool RecentPairsView::eventFilter(QObject *watched, QEvent *event) {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Down || key == Qt::Key_Up) {
-            // indexOf gives -1 for an object not in m_buttons, and the at >= 0 test then ignores
-            // the key.
-            const qsizetype at = m_buttons.indexOf(static_cast<QToolButton *>(watched));
-            const qsizetype to = at + (key == Qt::Key_Down ? 1 : -1);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // indexOf gives -1 for an object not in m_buttons, and the at >= 0 test then ignores the
+        // key.
+        const qsizetype at = m_buttons.indexOf(static_cast<QToolButton *>(watched));
+        // Stays empty for a key that is no move.
+        std::optional<qsizetype> to;
+        switch (press->key()) {
+        case Qt::Key_Down:
+            to = at + 1;
+            break;
+        case Qt::Key_Up:
+            to = at - 1;
+            break;
+        case Qt::Key_Home:
+            to = 0;
+            break;
+        case Qt::Key_End:
+            to = m_labels.size() - 1;
+            break;
+        default:
+            if (const qsizetype named = nextBeginning(m_labels, typedInitial(press), at);
+                named >= 0)
+                to = named;
+            break;
+        }
+        if (to) {
             // The target must be a shown button, so Down on the last shown entry stays put.
-            if (at >= 0 && to >= 0 && to < m_labels.size())
-                m_buttons[to]->setFocus(Qt::TabFocusReason);
-            // Up and Down are consumed even at either end, so the button itself never handles
-            // them.
+            if (at >= 0 && *to >= 0 && *to < m_labels.size())
+                m_buttons[*to]->setFocus(Qt::TabFocusReason);
+            // The four move keys are consumed even at either end, so the button itself never
+            // handles them; a letter is consumed only if an entry begins with it.
             return true;
         }
     }
